The grid layout tests do not pin down what a zero count means. alignItemsInColumns and alignItemsInRows take an argument list that ends at its first zero, while the array forms skip a zero and carry on. No test puts a zero before the end of an argument list, and no rows case in the array tests contains a zero. A mix-up between the two rules would therefore go unnoticed.

Please cover argument lists with the zero first, inside and last, for columns and rows, plus a rows array with a zero inside. Items that no count reaches must be seen to stay put.

The grid alignments come in two forms that treat a zero differently. CCMenu documents alignItemsInColumns and alignItemsInRows as taking counts up to the first 0, so the zero is a terminator there. The array forms take a CCArray of boxed counts, and the comment above GridCountsThatDoNotAddUpAreSafe says that zero counts are skipped. Both rules are reasonable, but they give different layouts for the same three numbers, and that difference is what needs a test.

The existing comment states the skipping rule without saying which form it belongs to. The test under it goes through alignItemsInColumnsWithArray and its rows counterpart, so the rule holds for the arrays only. Its rows cases cover too few counts, too many counts and a negative count, but not a zero. I want the comment to name the array forms and the table to contain a rows array with a zero inside.

The input 1, 0, 2 with three items of 10 by 40 shows the difference for columns. If the zero is skipped, there are two rows. The total height is -5 + 45 + 45 = 85, its integer half is 42, and the items land at y 22, -23 and -23. If the zero ends the list, only one row of one item remains. Its height is 40, so the first item lands at (0, 0) and the other two are not moved. A check on the first item's y alone already separates 22 from 0.

The same input for rows gives a clear split as well. Two columns of width 10 have a total width of -10 + 20 + 20 = 30, so the layout starts at x = -15. The first item is centred at x = -10, and the second column starts 15 further on, with its centre at x = 5. The column heights are 40 and 85, which gives y values of 40 - 320, 85 - 320 and 35 - 320. When the list ends at the zero, only the first column exists: its item sits at (0, 40 - 320) and the others stay where they were.

To see that an item was left alone, it has to start somewhere that no layout would put it. The present test does this by creating the menu and then looping over its three children to set each one to the local point untouched, (7, 7). The new cases need the same preparation. I prefer to give menuOf an optional start position rather than copy that loop. Its default is CCPointZero, which is where a new node already sits, so calls that pass only sizes get the same menu as before.

The point itself moves from the test body to the top of the unnamed namespace, because two tests now share it. It keeps its name and value, so the expected tables that mention it still read the same. I considered making it a member of the fixture, but expectPositions is already a free helper at that level, and a plain constant beside it is simpler.

I keep the argument-list cases in a test of their own instead of adding a flag to the existing Case struct. That struct holds its counts in a vector, and a variadic template cannot be called with a vector whose length is known only at run time. A captureless lambda per case converts to a plain function pointer and lets each case spell out the real call, such as alignItemsInColumns(1, 0, 2). The table then shows the exact call a menu author would write.

Each direction gets three positions for the zero. With the zero last, the call 1, 2, 0 must lay out all three items, which guards against a list that stops too early. With the zero inside, only the count before it may have an effect. With the zero first, no count is left, so every item must stay at (7, 7). That last case also checks that an empty list of counts is harmless when it comes from arguments, as the "no counts" case already does for an array.

There is one subtlety in the comparison. The expected values for a zero in last place match those that the arrays give when they skip an inner zero, because both reduce to the counts 1 and 2. I want that overlap: the same layout is reached by two routes, and the inner-zero case is where the two routes part.

No engine behaviour changes, and the existing cases keep their expectations. What still has to be checked by running the tests is the rows argument list that starts with a zero, since the present table has an empty array only for columns. The rows layout probably loops over the counts in the same way, and the requirement never to read past the counts means that nothing should move there.

@@ -11,12 +11,14 @@
 
 class MenuLayout : public menu_test::MenuTest {
 protected:
-    // A menu of plain nodes of the given sizes: the layouts place every child node.
-    CCMenu* menuOf(const std::vector<CCSize>& sizes) {
+    // A menu of plain nodes of the given sizes, all at the start position: the layouts place every
+    // child node that their counts reach.
+    CCMenu* menuOf(const std::vector<CCSize>& sizes, const CCPoint& start = CCPointZero) {
         CCMenu* menu = CCMenu::create();
         for (const CCSize& size : sizes) {
             CCNode* node = CCNode::create();
             node->setContentSize(size);
+            node->setPosition(start);
             menu->addChild(node);
         }
         return menu;
@@ -35,6 +37,10 @@
         return array;
     }
 };
+
+// The start position of the items in the tests that check which of them a layout leaves alone; no
+// layout here places an item there.
+const CCPoint untouched(7, 7);
 
 void expectPositions(const std::vector<CCPoint>& actual, const std::vector<CCPoint>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -96,9 +102,9 @@
                     {{-95 + 50, 65 - 320}, {-95 + 50, 65 - 50 - 320}, {-95 + 105 + 40, 30 - 320}});
 }
 
-// Counts that do not match the items: never a read past the counts; zero counts are skipped.
+// Counts that do not match the items: never a read past the counts; the array forms skip zero
+// counts.
 TEST_F(MenuLayout, GridCountsThatDoNotAddUpAreSafe) {
-    const CCPoint untouched(7, 7);
     struct Case {
         const char* name;
         std::vector<int> counts;
@@ -122,13 +128,16 @@
         {"no counts", {}, true, {untouched, untouched, untouched}},
         {"too few rows counts", {1}, false, {{0, 40 - 320}, untouched, untouched}},
         {"too many rows counts", {5}, false, {{0, 130 - 320}, {0, 80 - 320}, {0, 30 - 320}}},
+        // Two columns 10 wide: total -10 + 20 + 20 = 30, start x = -15, the second 15 further.
+        {"zero rows count skipped",
+         {1, 0, 2},
+         false,
+         {{-15 + 5, 40 - 320}, {-15 + 15 + 5, 85 - 320}, {-15 + 15 + 5, 85 - 50 - 320}}},
         {"negative count skipped", {-1, 3}, false, {{0, 130 - 320}, {0, 80 - 320}, {0, 30 - 320}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCMenu* menu = menuOf({{10, 40}, {10, 40}, {10, 40}});
-        for (unsigned int i = 0; i < 3; ++i)
-            static_cast<CCNode*>(menu->getChildren()->objectAtIndex(i))->setPosition(untouched);
+        CCMenu* menu = menuOf({{10, 40}, {10, 40}, {10, 40}}, untouched);
         if (c.columns) {
             menu->alignItemsInColumnsWithArray(counts(c.counts));
         } else {
@@ -144,4 +153,40 @@
     }
 }
 
+// The argument lists end at their first zero, where the array forms skip it: the counts behind the
+// zero place nothing.
+TEST_F(MenuLayout, GridArgumentListsEndAtTheirFirstZero) {
+    struct Case {
+        const char* name;
+        void (*align)(CCMenu* menu);
+        std::vector<CCPoint> expected;
+    };
+    const Case cases[] = {
+        {"columns, zero last",
+         [](CCMenu* menu) { menu->alignItemsInColumns(1, 2, 0); },
+         {{0, 22}, {-568 + 1136.0f / 3, -23}, {-568 + 2 * 1136.0f / 3, -23}}},
+        {"columns, zero inside",
+         [](CCMenu* menu) { menu->alignItemsInColumns(1, 0, 2); },
+         {{0, 0}, untouched, untouched}},
+        {"columns, zero first",
+         [](CCMenu* menu) { menu->alignItemsInColumns(0, 1, 2); },
+         {untouched, untouched, untouched}},
+        {"rows, zero last",
+         [](CCMenu* menu) { menu->alignItemsInRows(1, 2, 0); },
+         {{-15 + 5, 40 - 320}, {-15 + 15 + 5, 85 - 320}, {-15 + 15 + 5, 85 - 50 - 320}}},
+        {"rows, zero inside",
+         [](CCMenu* menu) { menu->alignItemsInRows(1, 0, 2); },
+         {{0, 40 - 320}, untouched, untouched}},
+        {"rows, zero first",
+         [](CCMenu* menu) { menu->alignItemsInRows(0, 1, 2); },
+         {untouched, untouched, untouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCMenu* menu = menuOf({{10, 40}, {10, 40}, {10, 40}}, untouched);
+        c.align(menu);
+        expectPositions(positions(menu), c.expected);
+    }
+}
+
 }  // namespace
